The DrawDIB test draws its picture at a single position, (5, 2), where the whole picture fits on the target. No check shows what happens when a picture overhangs the target's edges or lies beside it. Please cover those positions too: the overlapping part must land correctly and the rest of the target must stay untouched. Keep the present position checked as strictly as now.

The present test draws a source of 4 by 3 pixels onto a target of 10 by 8 pixels at (5, 2). Every source pixel has a place there, so the test settles where a picture lands but says nothing about clipping. DrawDIB takes signed coordinates and a bare HDC, so a caller can pass a position that is negative or too far to the right. DrawDIB probably leaves the clipping to GDI. A later version that wrote rows into memory itself could get the edges wrong, and this test would still pass.

The fixed position is also built into the way the expected picture is made. Each source row is copied with one memcpy of 12 bytes, which is right only if all four pixels fit. At (8, 6), column 8 starts at byte 24 of a 32-byte row, so the copy would run up to byte 35 and spill into the neighbouring storage row. The third source row would fall on target row 8, which does not exist, and PixelAt checks no bounds. Passing other coordinates to the same loop would therefore corrupt memory in the test itself.

I build the expected picture pixel by pixel instead and skip each pixel whose column or row is off the target. Clamping the row copy with a start and a length would work as well, but it needs separate arithmetic for each edge, and a mistake there could hide the same mistake in the code under test. With so few pixels the plain bounds check costs nothing and is easy to verify by reading. The position becomes a test parameter, so each case gets its own name in the results. The suite has to be called DrawDIBTest, because a fixture class named DrawDIB would clash with the function. Anyone who filters on the old test name has to adjust the filter.

Four positions are enough. At (5, 2) the expected picture is the same as today: all twelve pixels, in columns 5 to 8 and rows 2 to 4. At (-2, -1) only source columns 2 and 3 of rows 1 and 2 remain, and they land on the top left 2 by 2 pixels. At (8, 6) the first two columns of the first two rows land on columns 8 and 9 of rows 6 and 7. At (10, 2) the picture starts just past the last column, so the target must not change at all. This last case catches an edge that is off by one.

The comparison still covers the whole storage through Snapshot. That matters most at the right edge, where 30 bytes of pixels are followed by 2 bytes of padding: a draw that ran over the edge would change the padding or the next row and fail. GdiFlush stays before the comparison, since the bytes are read directly from memory. The comment that names columns 5 to 8 and rows 2 to 4 would hold for only one position, so it has to speak of the overlap instead, and the opening comment should mention overhanging pictures.

@@ -6,6 +6,7 @@
  * Pictures are bottom-up, so the tests compare addresses and bytes in storage as well as colours
  * read by position. Ownership decides the order of many steps: a record is handed to a DibPtr or
  * to FreeDIB once, after the calls that may replace it.
+ * A picture may be drawn past the edges of its target; only the overlapping part may land there.
  */
 #include "Dib.h"
 
@@ -297,23 +298,42 @@
 
 // --- Drawing and wrapping GDI bitmaps ---------------------------------------
 
-TEST(DrawDIB, CopiesTheWholePictureAtThePosition) {
+// Where the top left pixel of a 4 by 3 picture goes on a target of 10 by 8 pixels.
+struct DrawCase {
+    const char* name;
+    int32_t x, y;
+};
+
+class DrawDIBTest : public ::testing::TestWithParam<DrawCase> {};
+
+TEST_P(DrawDIBTest, CopiesThePartThatLiesOnTheTarget) {
+    const DrawCase c = GetParam();
     DibPtr source = MakePicture(4, 3, 24, 6);
     DibPtr target = MakePicture(10, 8, 24, 7);
-    // Expected: the target as it was, with the source's pixels at (5, 2).
+    // Expected: the target as it was, with those of the source's pixels that fall on it. It starts
+    // equal to the target because it is made from the same arguments.
     DibPtr expected = MakePicture(10, 8, 24, 7);
-    // Copied row by row, because the rows differ in size: 4 * 3 = 12 bytes in the source, and 30
-    // bytes padded to 32 in the target. The expected picture starts equal to the target because it
-    // is made from the same arguments.
+    // Copied pixel by pixel, because PixelAt checks no bounds and a whole row may not fit.
     for (int32_t y = 0; y < source->height; y++) {
-        memcpy(testpics::PixelAt(expected.get(), 5, 2 + y), testpics::PixelAt(source.get(), 0, y), 4 * 3);
-    }
-    DrawDIB(target->dc, 5, 2, source.get());
+        for (int32_t x = 0; x < source->width; x++) {
+            const int32_t column = c.x + x;
+            const int32_t row = c.y + y;
+            if (column < 0 || column >= target->width || row < 0 || row >= target->height) continue;
+            memcpy(testpics::PixelAt(expected.get(), column, row), testpics::PixelAt(source.get(), x, y), 3);
+        }
+    }
+    DrawDIB(target->dc, c.x, c.y, source.get());
     GdiFlush();
-    // Compares the whole storage, so a pixel changed outside columns 5 to 8 and rows 2 to 4 would
+    // Compares the whole storage, so a byte changed outside the overlap, padding included, would
     // fail the test too.
     EXPECT_EQ(Snapshot(target.get()), Snapshot(expected.get()));
 }
+
+// "outside" starts at the first column past the right edge, so nothing may change.
+INSTANTIATE_TEST_SUITE_P(Positions, DrawDIBTest,
+                         ::testing::Values(DrawCase{"inside", 5, 2}, DrawCase{"topleft", -2, -1},
+                                           DrawCase{"bottomright", 8, 6}, DrawCase{"outside", 10, 2}),
+                         [](const ::testing::TestParamInfo<DrawCase>& info) { return info.param.name; });
 
 TEST(DIBFromBitmap, NoneOrUnreadableHandleGivesNone) {
     // Starts at a value that is neither 0 nor 1, so that the 0 found afterwards must have been
